When a slot in the save slots panel is highlighted under the player's finger, its date and play time look the same as those of the other slots. Show both texts in a distinct colour while the slot is highlighted, and in white otherwise, so the player sees which save is about to be chosen.

In each frame `slotsUpdate` asks the tap area of each slot for `rolloverHighlighted()` and stores the slot it finds in `slotHighlightIndex_`. Nothing in that loop touches the slot's texts. The index is probably used only to draw the highlight art at the picture, so the date and play time keep their colour while the finger is down. Those two texts are what tells one save from another, so they should respond to the highlight as well.

I set the colour right after the loop, once `slotHighlightIndex_` is final. A small helper takes a slot and whether it is highlighted, and gives that slot's date and play time either the warm yellow or the default `tagGLColor`, which is white. `TEString` also has a `setRollover` that takes a view, but it keeps a raw `TEView` pointer. I would then have to make sure that the strings never outlive the views, and that a highlight change on the view also rebuilds the string batch. Using the index avoids both questions and keeps the texts in step with the slot the panel itself considers highlighted.

Setting a `TEString` colour rebuilds the string batch, so the helper compares with `color()` first and leaves an unchanged string alone. A missing string is skipped. Because the colour is decided anew in each frame, the texts turn white again in the first update after the highlight goes, without my having to remember the previous slot. Only the colour changes, so a running alpha fade is not disturbed, and the timer icon keeps its own look.

Suppose the tap area of slot 2 is highlighted. At present `slotHighlightIndex_` becomes 2 and both texts of slot 2 stay white. With the change they become {255, 210, 90, 255} in the same update, while the texts of slot 1 remain {255, 255, 255, 255}. A test should highlight one view, update, and check `color()` on both strings of that slot and on a neighbour's. It should then drop the highlight, update again, and expect white.

@@ -78,6 +78,18 @@
         // saveSlotDidChange may have faded the string to 0.
         string->setAlpha(1);
         string->setHidden(false);
+    }
+}
+
+// Colours the date and play time of a slot: yellow while the slot is highlighted, else white.
+void colorSlotStrings(uint32_t slot, bool highlighted) {
+    constexpr tagGLColor kHighlightedText{255, 210, 90, 255};
+    const tagGLColor color = highlighted ? kHighlightedText : tagGLColor{};
+    for (int ident : {kStringDate + static_cast<int>(slot), kStringPlayTime + static_cast<int>(slot)}) {
+        TEString* string = slotString(ident);
+        // Setting a colour rebuilds the string batch, so a string that already has it is left
+        // alone.
+        if (string && !(string->color() == color)) string->setColor(color);
     }
 }
 
@@ -280,6 +292,9 @@
         TEView* v = engine ? engine->viewWithIdent(kViewSlot + static_cast<int>(n)) : nullptr;
         if (v && v->rolloverHighlighted()) slotHighlightIndex_ = n;
     }
+    // After the loop above, since only then is the highlighted slot settled. Every slot is
+    // visited, so the one that lost the highlight turns white again.
+    for (uint32_t n = 1; n <= kSlots; ++n) colorSlotStrings(n, slotHighlightIndex_ == n);
     // One mesh serves all the slots: it is moved, given its alpha, updated and added to the batch
     // for one slot before the next takes it.
     TERenderMesh* timer = nodeIconTimer();
